GetVerdict and GetHeuristicVerdictInfo on the HTTP session fail for any HTML session that does not implement IHtmlSession3. Such a session can still answer: every IHtmlSession has its own GetVerdict with statistics JSON, and one with IHtmlSession2 also offers the verdict details. The host should get its Verdict and Heuristic records from these when IHtmlSession3 is not supported, with the session's statistics JSON as `target`. Failure codes from those calls should reach the host, and its record must stay unchanged. Sessions with IHtmlSession3 must give the same results as today.

Both record-filling calls depend on one query today. VerdictProvider calls QuerySession3, and QuerySession3 throws BadQueryInterfaceException whenever QueryInterface for IHtmlSession3 returns a negative code or leaves the pointer null. The host-facing methods catch the exception and return a result code, so the host sees a failed verdict call and receives no verdict.

That is too strict for a session that simply does not know the interface. IHtmlSession itself declares GetVerdict, which fills an HtmlSessionVerdict with phishingDetected and the verdict statistics JSON. IHtmlSession2 offers GetHeuristicVerdictInfo, which hands out an IHeuristicVerdictInfo snapshot with getters for the silent flag, the confidence, the weight and the database stamp. The data for the host's Verdict is therefore available from any session, and the data for Heuristic from any session that has IHtmlSession2.

The first thing I need is to distinguish "not supported" from "failed". The contract of QueryInterface is that an unknown id gives eInterfaceNotSupported and writes null. Only that code should select the other source. If a query fails for another reason, such as exhausted memory, the session may well have a provider, and silently taking a different route would hide a real fault. Every other negative code, and a success with a null pointer, must therefore keep throwing BadQueryInterfaceException.

I turn QuerySession3 into a template, QuerySession<I>, because the same rule applies to IHtmlSession2. It returns a null ObjectPtr for eInterfaceNotSupported and a usable pointer otherwise, or it throws. VerdictProvider can then return a null ProviderPtr when the session has no IHtmlSession3. A null result is unambiguous there, because a session that has the interface but succeeds without giving a provider still ends in CheckResultFailedException with eUnexpected.

I also consider wrapping the snapshot in an object that implements IHeuristicVerdictInfoProvider, so that the callers would need no second path. That object would have to convert HTML details, certificate names and whole lists of triggered items, and it would need its own reference counting. All of that would serve two calls that read one boolean and five fields. Asking the session directly is much smaller, and each value comes straight from the interface that declares it.

For GetVerdict, the second source is IHtmlSession::GetVerdict and not the snapshot. Every wrapped session has that method, so the call does not depend on yet another optional interface. The local variable detected stays, and it is filled either by the provider or by the session. confirmedVerdict remains false in both cases.

For GetHeuristicVerdictInfo, GetVerdict2 looks tempting, because it returns silentVerdict together with the statistics. However, HtmlSessionVerdict2 has no confidence, weight or database stamp. Filling those with zeros would present missing values as real ones. The snapshot has getters for all of them, so I take the four scalar fields from it and only the JSON from the session's GetVerdict.

The target field needs care. With a provider, the code discards the provider's own target and stores the result of BuildVerdictJson. The snapshot has a GetTarget as well, but by the same reasoning it is the wrong text for this field, because the host expects the statistics JSON there. HtmlSessionVerdict::statistics is documented as the verdict statistics JSON, so it is the matching value. Whether its text is identical byte for byte to what BuildVerdictJson would write for the same page is probable, but it depends on how the session builds it.

The host's record must not change on failure, and more calls can now fail part way through. I therefore build a complete local Heuristic in a helper, one helper per source, and copy it to the host's record only afterwards. If GetWeight fails after GetConfidence has succeeded, the exception leaves the helper and none of the host's fields has been written. The provider path keeps its order: GetHeuristicVerdictInfo first, then BuildVerdictJson, then the copy.

Take a session that answers eInterfaceNotSupported for IHtmlSession3 and whose GetVerdict sets phishingDetected to true. Today the negative code makes QuerySession3 throw, and the host's Verdict is never written. With the new behaviour VerdictProvider returns null, SessionVerdict returns true for phishingDetected, and the host's record gets phishingDetected = true and confirmedVerdict = false.

Now let the same session support IHtmlSession2, with a snapshot that gives silentVerdict true, confidence 80, weight 0.5 and dbstamp 7, while GetVerdict gives the statistics text {}. Today GetHeuristicVerdictInfo fails in the same query, before any of these values is read. With the new behaviour the host's Heuristic holds exactly those four values and {} as target. If the snapshot's GetWeight returns eUnexpected instead, ThrowIfFailed throws with that code and the host's record keeps its previous content.

A session with neither IHtmlSession2 nor IHtmlSession3 still cannot fill a Heuristic. In that case I throw BadQueryInterfaceException with IHtmlSession3::IID, which is the same exception type and interface id as today. A successful snapshot call that leaves the pointer null is treated like a missing provider and becomes eUnexpected. The snapshot getters may also answer sFalse, which is not negative. ThrowIfFailed lets it pass, and the field then keeps its default from the freshly constructed record.

GetHeuristicVerdictInfoProvider does not get a second source. There the host asks for the provider object itself, and a session without IHtmlSession3 has none to hand out, so a failure is the honest answer. That method queries the session on its own and does not go through VerdictProvider, so the null return cannot reach it. I only add a comment there, so that the difference between the three calls reads as intentional. The comment at the top of the file also has to change, because it says that the verdict calls always fetch a provider.

Tests should use a fake session whose supported interfaces can be chosen. With IHtmlSession3 present, they should pin that both calls read the provider and never touch the session's GetVerdict. With it absent, they should pin the two examples above and the unchanged record after a failing getter. They should also pin that a query failing with eOutOfMemory does not lead to the second source, and that a session with neither optional interface still makes GetHeuristicVerdictInfo fail.

@@ -1,17 +1,21 @@
 /*
  * Serves the host's HTTP session calls through one wrapped HTML session. Page chunks are
  * range-checked and passed on, while verdict calls query that session for IHtmlSession3, fetch its
- * provider and copy the answers into the host's record. Nothing is cached, so each verdict call
- * fetches the provider anew. Helpers report failure by throwing, and the host-facing methods catch
- * it and return a result code.
+ * provider and copy the answers into the host's record. For a session without IHtmlSession3 the
+ * records are filled from the session's own verdict and from the snapshot of IHtmlSession2.
+ * Nothing is cached, so each verdict call fetches its source anew. Helpers report failure by
+ * throwing, and the host-facing methods catch it and return a result code.
  */
 #include "source/component/service/http_session_mardel_impl.h"
 
 #include <utility>
 
+#include "host_api/ostrel/html_session.h"
+#include "host_api/uf/heuristic_verdict_info.h"
 #include "source/component/require_service.h"
 #include "source/component/service/trace_line.h"
 #include "source/component/statistics.h"
+#include "tova/object/object_ptr.h"
 #include "tova/rtl/error_handling/bad_query_interface_exception.h"
 #include "tova/rtl/error_handling/check_exceptions.h"
 #include "tova/rtl/error_handling/manage_exception.h"
@@ -32,15 +36,62 @@
   if (code < 0) throw tova::CheckResultFailedException({kSourceFile, line}, code);
 }
 
-// The session's IHtmlSession3; a failing query throws BadQueryInterfaceException.
-tova::ObjectPtr<IHtmlSession3> QuerySession3(IHtmlSession* session) {
-  tova::ObjectPtr<IHtmlSession3> session3;
-  // A success code with a null pointer counts as a failure too, so callers can use the result
-  // unchecked.
-  if (session->QueryInterface(IHtmlSession3::IID, session3.put_void()) < 0 || !session3) {
+// The session as interface `I`, or null when the session does not support it. A query that fails
+// in any other way throws BadQueryInterfaceException.
+template <typename I>
+tova::ObjectPtr<I> QuerySession(IHtmlSession* session) {
+  tova::ObjectPtr<I> result;
+  const tova::result_code_t code = session->QueryInterface(I::IID, result.put_void());
+  if (code == tova::eInterfaceNotSupported) return tova::ObjectPtr<I>();
+  // A success code with a null pointer counts as a failure too, so a null result always means the
+  // unsupported interface.
+  if (code < 0 || !result) {
+    throw tova::BadQueryInterfaceException({kSourceFile, __LINE__}, I::IID);
+  }
+  return result;
+}
+
+// The verdict and its statistics JSON as the session itself gives them. Every session can answer
+// this, with or without a provider.
+HtmlSessionVerdict SessionVerdict(IHtmlSession* session) {
+  HtmlSessionVerdict verdict;
+  ThrowIfFailed(session->GetVerdict(&verdict), __LINE__);
+  return verdict;
+}
+
+// The host's record filled from the provider.
+uf_heuristic::Heuristic ProviderHeuristic(uf_heuristic::IHeuristicVerdictInfoProvider* provider) {
+  uf_heuristic::VerdictInfo info;
+  ThrowIfFailed(provider->GetHeuristicVerdictInfo(&info), __LINE__);
+  uf_heuristic::Heuristic record;
+  record.silentVerdict = info.silentVerdict;
+  record.confidence = info.confidence;
+  record.weight = info.weight;
+  // JSON built from the same provider takes the place of the provider's own target.
+  record.target = statistics::BuildVerdictJson(provider);
+  record.dbstamp = info.dbstamp;
+  return record;
+}
+
+// The host's record for a session without a provider: the numbers come from the snapshot of
+// IHtmlSession2, the target is the session's own statistics JSON.
+uf_heuristic::Heuristic SnapshotHeuristic(IHtmlSession* session) {
+  tova::ObjectPtr<IHtmlSession2> session2 = QuerySession<IHtmlSession2>(session);
+  // With neither interface the record cannot be filled. The exception names IHtmlSession3, the
+  // interface that was wanted first.
+  if (!session2) {
     throw tova::BadQueryInterfaceException({kSourceFile, __LINE__}, IHtmlSession3::IID);
   }
-  return session3;
+  tova::ObjectPtr<uf_heuristic::IHeuristicVerdictInfo> snapshot;
+  ThrowIfFailed(session2->GetHeuristicVerdictInfo(snapshot.put()), __LINE__);
+  if (!snapshot) throw tova::CheckResultFailedException({kSourceFile, __LINE__}, tova::eUnexpected);
+  uf_heuristic::Heuristic record;
+  ThrowIfFailed(snapshot->GetSilentVerdict(&record.silentVerdict), __LINE__);
+  ThrowIfFailed(snapshot->GetConfidence(&record.confidence), __LINE__);
+  ThrowIfFailed(snapshot->GetWeight(&record.weight), __LINE__);
+  ThrowIfFailed(snapshot->GetDbStamp(&record.dbstamp), __LINE__);
+  record.target = SessionVerdict(session).statistics;
+  return record;
 }
 
 }  // namespace
@@ -62,8 +113,11 @@
 // The session goes first; the services are released by the bases after it.
 HttpSessionMardel::~HttpSessionMardel() { m_session.reset(); }
 
+// Null only for a session that does not support IHtmlSession3; the caller then asks the session
+// itself.
 HttpSessionMardel::ProviderPtr HttpSessionMardel::VerdictProvider() {
-  tova::ObjectPtr<IHtmlSession3> session3 = QuerySession3(m_session.get());
+  tova::ObjectPtr<IHtmlSession3> session3 = QuerySession<IHtmlSession3>(m_session.get());
+  if (!session3) return ProviderPtr();
   ProviderPtr provider;
   ThrowIfFailed(session3->GetHeuristicVerdictInfoProvider(provider.put()), __LINE__);
   // Success without a provider becomes eUnexpected. Failures here throw, so call this method only
@@ -98,9 +152,13 @@
     }
     ProviderPtr provider = VerdictProvider();
     bool detected = false;
-    // The answer goes to a local first: if the provider fails, the throw skips the writes below
-    // and the host's record stays as it was.
-    ThrowIfFailed(provider->GetPhishingDetected(&detected), __LINE__);
+    // The answer goes to a local first: if the provider or the session fails, the throw skips the
+    // writes below and the host's record stays as it was.
+    if (provider) {
+      ThrowIfFailed(provider->GetPhishingDetected(&detected), __LINE__);
+    } else {
+      detected = SessionVerdict(m_session.get()).phishingDetected;
+    }
     verdict->phishingDetected = detected;
     verdict->confirmedVerdict = false;
     TraceLine(GetTracer(), kLevel) << "GetVerdict: Verdict { phishingDetected = " << Digit{detected}
@@ -118,16 +176,15 @@
       return tova::eInvalidArgument;
     }
     ProviderPtr provider = VerdictProvider();
-    uf_heuristic::VerdictInfo info;
-    ThrowIfFailed(provider->GetHeuristicVerdictInfo(&info), __LINE__);
-    // Replaces the provider's own target with JSON built from the same provider, before the host's
-    // record is touched, so a throw here leaves that record unchanged.
-    info.target = statistics::BuildVerdictJson(provider.get());
-    heuristic->silentVerdict = info.silentVerdict;
-    heuristic->confidence = info.confidence;
-    heuristic->weight = info.weight;
-    heuristic->target = std::move(info.target);
-    heuristic->dbstamp = info.dbstamp;
+    // Either source fills a complete local record before the host's record is touched, so a throw
+    // here leaves the host's record unchanged.
+    uf_heuristic::Heuristic record =
+        provider ? ProviderHeuristic(provider.get()) : SnapshotHeuristic(m_session.get());
+    heuristic->silentVerdict = record.silentVerdict;
+    heuristic->confidence = record.confidence;
+    heuristic->weight = record.weight;
+    heuristic->target = std::move(record.target);
+    heuristic->dbstamp = record.dbstamp;
     TraceLine line(GetTracer(), kLevel);
     line << "GetHeuristicVerdictInfo: ";
     TraceHeuristic(line, *heuristic);
@@ -145,6 +202,8 @@
       return tova::eInvalidArgument;
     }
     tova::ObjectPtr<IHtmlSession3> session3;
+    // No second source here: the host asks for the provider object itself, and a session without
+    // IHtmlSession3 has none to give, so the failed query is the answer.
     ThrowIfFailed(m_session->QueryInterface(IHtmlSession3::IID, session3.put_void()), __LINE__);
     // Unlike VerdictProvider, this returns the session's code as it is, without turning a failure
     // into an exception.
